The input bindings tests repeat themselves. Three tests spell out the same steps of parsing a text, showing the parser's error and comparing the result. The table of faulty documents names its row type on every row, and the settings file's location inside the private config directory is put together in several places. The round trip of the defaults also clears a key list that is already empty, under a comment that says this spoils it. Please have each of these stated once and make that comment true. Every check must stay as strict as it is, so that the tests show what sets them apart.

The three parsing tests, DefaultsSurviveARoundTrip, ChangedBindingsSurviveARoundTrip and APartialDocumentKeepsTheRest, all end in the same sequence. Each declares a std::string for the error, calls ParseBindings inside ASSERT_TRUE with the error streamed out, and then compares the object that was written over with an expected one. Only three things differ between them: the text, the bindings the parse starts from, and the bindings that should come out. Those three belong in the test body, and the rest is mechanism.

I put that mechanism in a small function, ExpectReads, which takes exactly those three values. The starting bindings are passed by value because ParseBindings writes over its second argument, so the function needs its own copy to modify. The text is a std::string_view, which matches the parameter of ParseBindings and accepts both a raw string literal and the std::string that BindingsToJson returns. That temporary string lives until the end of the calling statement, so the view stays valid for the whole call.

An alternative is a helper that returns the parsed bindings and leaves the comparison to the caller. A function that returns a value cannot use ASSERT_TRUE, so it would have to fall back to EXPECT_TRUE and go on to compare after a failed parse. The failing test would then print a second, misleading mismatch next to the real reason. With a void function the ASSERT_TRUE still returns before EXPECT_EQ is reached, which is what the present tests do.

There is one small cost. A failure is now reported at a line inside ExpectReads instead of a line inside the test. Each of the three tests calls it exactly once and Google Test prints the name of the failing test, so the origin remains clear. I therefore don't add a SCOPED_TRACE.

As an example, take the partial document with its Horizontal sensitivity of 6 and its tilt source of stick. Today b starts as the defaults, is parsed over, and must equal defaults in which horizontal.sensitivity is 6 and tilt.source is TiltSource::Stick. Afterwards the same defaults go in as the starting value and the same expected object is compared. If somebody misspells sensitivity in that text, the parser should refuse it as an unknown field, and in both forms the test stops at ASSERT_TRUE with the parser's message.

In that test I also build expected before the call, because it is now an argument. That reads well enough: first what should change, then the text that changes it. The comment about neighbouring fields explains the choice of the two nested fields in the text, so it stays directly above the call.

The round trip of the defaults needs more care, because its comment is not quite right. It says that two fields are spoiled, but parsed is a default-constructed InputBindings, and in AxisBinding the negative member is a plain std::vector with no initialiser. It is already empty, so parsed.horizontal.negative.clear() does nothing. Only the assignment of 0.9 to tilt.range changes the object.

Dropping the clear() call therefore leaves the starting object with the same value, and the test loses no strength. The empty lists still matter, since any keys in the defaults have to come from the text. The numbers are a different matter: they start at the struct's own initial values, for example 0.25 for tilt.range, and InputBindings::Defaults() probably keeps several of those. That is why one number is deliberately wrong, and the new comment says so. With 0.9 as the start, a text that left out the range would leave 0.9 in the result, and the comparison would fail as it does now.

ChangedBindingsSurviveARoundTrip needs only its tail replaced. Its starting point has to remain InputBindings::Defaults(), because the test is about a stick that was reset: a field missing from the text would keep the default. I pass the defaults explicitly at the call, so the comment above b.vertical.stick.reset() still describes what happens below it.

The table of mistakes is the second kind of repetition. Every row is written as BadCase{...} inside ::testing::Values, and the first two rows share a line, which makes them easy to misread. I move the rows into a constexpr array of BadCase, where plain braces are enough, and hand that array to ::testing::ValuesIn. Writing a braced list directly in INSTANTIATE_TEST_SUITE_P is less attractive, because the preprocessor does not treat braces as grouping and would split the list at its commas.

The array holds the same 14 rows in the same order. Google Test numbers parameterised cases by position, so the document with a dead zone of 1.5 keeps its index of 7 and still has to produce an error containing "from 0 to 0.95". A filter that selects a case by number keeps working too. BadCase holds only two const char pointers to string literals, so it can be constexpr without any change to the struct.

The third repetition is in ConfigDir. The constructor creates dir_ / "throttlestorm", Write opens dir_ / "throttlestorm" / "input.json", and TheFileLivesUnderXdgConfigHome builds the same path again for its expectation. I keep the full path in a member, file_, which is set right after dir_, and create its parent directory from it. The directory that is made and the file that is written can then no longer drift apart.

It would be shorter still to set file_ from DefaultBindingsPath(), but then TheFileLivesUnderXdgConfigHome would compare that function with itself and prove nothing. The path has to be spelled out by the test independently, and with file_ it is spelled out once. I leave the handling of XDG_CONFIG_HOME alone. The environment is put back before the directory is deleted, and moving that into a separate guard object would make the order depend on member declarations without removing any duplication.

Finally, the file uses std::optional and std::string and now std::string_view, while its standard includes are only cstdlib, filesystem and fstream. The other names probably arrive through the engine headers. Since the new function has a string_view in its signature, I include the three headers directly. No further test is needed, because the existing ones pin the behaviour: three successful parses, 14 refusals that leave the bindings alone, and the location of the settings file.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -17,16 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Parses `text` over `start` and expects the outcome to equal `expected`. Parsing keeps what the
+// text leaves out, so the choice of `start` decides which omissions a test can notice.
+void ExpectReads(std::string_view text, InputBindings start, const InputBindings& expected) {
+  std::string error;
+  ASSERT_TRUE(ParseBindings(text, start, error)) << error;
+  EXPECT_EQ(start, expected);
+}
+
 TEST(Bindings, DefaultsSurviveARoundTrip) {
+  InputBindings blank;  // not the defaults: no key, button or stick is bound
+  // Its numbers begin at the struct's initial values, which the defaults may share, so one is
+  // spoiled here to show that the text restores it.
+  blank.tilt.range = 0.9;
   const InputBindings d = InputBindings::Defaults();
-  // Parsing writes over an existing object and keeps what the text leaves out, so two fields are
-  // spoiled here to show that the text restores them.
-  InputBindings parsed;  // not the defaults: every field must come from the text
-  parsed.tilt.range = 0.9;
-  parsed.horizontal.negative.clear();
-  std::string error;
-  ASSERT_TRUE(ParseBindings(BindingsToJson(d), parsed, error)) << error;
-  EXPECT_EQ(parsed, d);
+  ExpectReads(BindingsToJson(d), blank, d);
 }
 
 TEST(Bindings, ChangedBindingsSurviveARoundTrip) {
@@ -39,28 +47,21 @@
   b.key_aliases = {{Key::Z, Key::Q}, {Key::Alpha1, Key::F}};
   b.tilt.source = TiltSource::Mouse;
   b.tilt.speed = 4;
-  InputBindings parsed = InputBindings::Defaults();
-  std::string error;
-  ASSERT_TRUE(ParseBindings(BindingsToJson(b), parsed, error)) << error;
-  EXPECT_EQ(parsed, b);
+  ExpectReads(BindingsToJson(b), InputBindings::Defaults(), b);
 }
 
 TEST(Bindings, APartialDocumentKeepsTheRest) {
-  InputBindings b = InputBindings::Defaults();
-  std::string error;
+  InputBindings expected = InputBindings::Defaults();
+  expected.horizontal.sensitivity = 6;
+  expected.tilt.source = TiltSource::Stick;
   // Only two nested fields are given. Their neighbours in the same axis and in the tilt section
   // must keep their values, not just the sections left out.
-  ASSERT_TRUE(ParseBindings(R"({
+  ExpectReads(R"({
     // comments are allowed
     "axes": {"Horizontal": {"sensitivity": 6}},
     "tilt": {"source": "stick"}
   })",
-                            b, error))
-      << error;
-  InputBindings expected = InputBindings::Defaults();
-  expected.horizontal.sensitivity = 6;
-  expected.tilt.source = TiltSource::Stick;
-  EXPECT_EQ(b, expected);
+              InputBindings::Defaults(), expected);
 }
 
 // One faulty document and a fragment its error must contain; the full wording is free to change.
@@ -84,22 +85,23 @@
 // Unknown names are errors rather than skipped, so a misspelt key in a hand-edited file is
 // noticed. Errors about a value name the place or the allowed choices: a dead zone of 1.5 is
 // answered with the range from 0 to 0.95, and a bad stick with its path, axes.Vertical.stick.
-INSTANTIATE_TEST_SUITE_P(
-    Mistakes, BadDocument,
-    ::testing::Values(
-        BadCase{"{ not json", "not valid JSON"}, BadCase{"[1, 2]", "must be an object"},
-        BadCase{R"({"axis": {}})", "unknown field 'axis'"},
-        BadCase{R"({"axes": {"Sideways": {}}})", "unknown field 'Sideways'"},
-        BadCase{R"({"axes": {"Horizontal": {"positive": ["RightArow"]}}})", "RightArow"},
-        BadCase{R"({"axes": {"Horizontal": {"positive": "D"}}})", "list of key names"},
-        BadCase{R"({"axes": {"Vertical": {"stick": "middle"}}})", "axes.Vertical.stick"},
-        BadCase{R"({"axes": {"Vertical": {"dead_zone": 1.5}}})", "from 0 to 0.95"},
-        BadCase{R"({"buttons": {"Jump": {"gamepad": ["z"]}}})", "not a gamepad button"},
-        BadCase{R"({"key_aliases": {"Q": 5}})", "key_aliases.Q"},
-        BadCase{R"({"gamepad_keys": {"turbo": "Q"}})", "turbo"},
-        BadCase{R"({"tilt": {"source": "gyro"}})", "none, keys, stick or mouse"},
-        BadCase{R"({"tilt": {"range": 0}})", "tilt.range"},
-        BadCase{R"({"tilt": {"speed": "fast"}})", "must be a number"}));
+constexpr BadCase kMistakes[] = {
+    {"{ not json", "not valid JSON"},
+    {"[1, 2]", "must be an object"},
+    {R"({"axis": {}})", "unknown field 'axis'"},
+    {R"({"axes": {"Sideways": {}}})", "unknown field 'Sideways'"},
+    {R"({"axes": {"Horizontal": {"positive": ["RightArow"]}}})", "RightArow"},
+    {R"({"axes": {"Horizontal": {"positive": "D"}}})", "list of key names"},
+    {R"({"axes": {"Vertical": {"stick": "middle"}}})", "axes.Vertical.stick"},
+    {R"({"axes": {"Vertical": {"dead_zone": 1.5}}})", "from 0 to 0.95"},
+    {R"({"buttons": {"Jump": {"gamepad": ["z"]}}})", "not a gamepad button"},
+    {R"({"key_aliases": {"Q": 5}})", "key_aliases.Q"},
+    {R"({"gamepad_keys": {"turbo": "Q"}})", "turbo"},
+    {R"({"tilt": {"source": "gyro"}})", "none, keys, stick or mouse"},
+    {R"({"tilt": {"range": 0}})", "tilt.range"},
+    {R"({"tilt": {"speed": "fast"}})", "must be a number"},
+};
+INSTANTIATE_TEST_SUITE_P(Mistakes, BadDocument, ::testing::ValuesIn(kMistakes));
 
 // Points XDG_CONFIG_HOME at a private directory for the length of one test, so the user's own
 // settings are neither read nor overwritten. The variable belongs to the whole process, so these
@@ -108,7 +110,8 @@
  protected:
   ConfigDir() {
     dir_ = fs::temp_directory_path() / ("ts-input-" + std::to_string(::getpid()));
-    fs::create_directories(dir_ / "throttlestorm");
+    file_ = dir_ / "throttlestorm" / "input.json";
+    fs::create_directories(file_.parent_path());
     const char* old = std::getenv("XDG_CONFIG_HOME");
     // Copied into a string because the pointer from getenv may stop being valid once setenv
     // changes the variable.
@@ -127,15 +130,18 @@
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before
   // the test goes on to load it.
   void Write(const std::string& text) {
-    std::ofstream(dir_ / "throttlestorm" / "input.json") << text;
+    std::ofstream(file_) << text;
   }
   fs::path dir_;
+  // The settings file inside dir_, spelled out here rather than asked of DefaultBindingsPath(), so
+  // that a test can check that function against it.
+  fs::path file_;
   // Empty when the variable was not set before the test.
   std::optional<std::string> saved_;
 };
 
 TEST_F(ConfigDir, TheFileLivesUnderXdgConfigHome) {
-  EXPECT_EQ(DefaultBindingsPath(), (dir_ / "throttlestorm" / "input.json").string());
+  EXPECT_EQ(DefaultBindingsPath(), file_.string());
 }
 
 TEST_F(ConfigDir, NoFileMeansTheDefaultsQuietly) {
